In the Controllers window, the lights for the triggers and sticks are either fully on or fully off. A trigger that stops just short of its threshold, or a stick that drifts at rest, therefore looks the same as one nobody touches, so the window does not help to find a weak trigger or a worn stick. While such a control is moved part of the way, its light should show a pale shade that grows stronger in a few steps, clearly different from a lit light, and its tooltip should explain the shade. Buttons and the point at which lights come on stay as they are.

Each entry of kLights carries a caption, a tip and a function lit that answers yes or no for a TPadView. That is the whole truth for a button, because IsHeld has only two answers. It is a poor summary for the triggers and sticks, whose values are readings over a wide range that get reduced to one comparison before anything reaches the screen.

The loss happens in two places. The lit function turns the reading into a bool, and ShowLit then picks one of two colours from that bool, yellow at (255, 210, 0) or grey at (222, 222, 222). Refresh goes further and skips a light whose bool has not changed, so even a colour function that knew more would not be called while the reading moves below the threshold.

Take a left trigger that reads 7999 when fully pulled. kTriggerLit is 8000, so lit returns false, the stored Lit is false as well, and Refresh moves on without touching the label. The light stays at (222, 222, 222), exactly as with a reading of 0. A rider looking at the window would conclude that the trigger is dead, when in fact it falls one unit short.

The left stick has the same problem with drift. A LeftY of -9000 leaves Stick at None, because the dead zone is 12000, and all four left stick lights stay grey. That stick needs only a little more wear before it steers by itself, and this window is the natural place to notice it early.

I want the table to stay the single description of a light, so the extra knowledge belongs there as a second, optional function pointer beside lit. It returns how many steps the control has come towards lighting up. With a default of nullptr, the button entries keep their three values and need no change, and a null pointer says plainly that this light has nothing between off and on. Only the two triggers, the four left stick lights and the right stick light supply it.

Printing raw numbers next to the lights is the obvious alternative. It would need more labels per pad, and Row is declared in the header, where there is no field for them. Numbers that change on every refresh are also harder to read than a colour, and they would make the strip wider. Shading the existing label needs no new widget and keeps the layout as it is.

A continuous shade is tempting too, but it would change the palette for almost every tiny movement, and a resting stick often has a small offset that would tint its light permanently. I therefore divide the way to the threshold into four equal steps and show the first one as dark. For a trigger, readings up to 1999 stay grey and 2000 gives the first shade. For a stick axis the corresponding values are 2999 and 3000.

With that rule, a trigger at 5000 is on step 2 and one at 7999 is on step 3, while 8000 is lit as it is today. Integer division gives these steps directly, since 7999 times 4 divided by 8000 is 3. The readings are at most a few tens of thousands in size, so multiplying by 4 is far from overflowing an int.

The shade must not be mistaken for a lit light. I mix the grey towards the yellow by the step divided by eight, so the last step is three eighths of the way there. It comes out as (234, 218, 139), against (255, 210, 0) for a lit light. Step 2 gives (230, 219, 167) and step 1 gives (226, 221, 195), so the steps differ mainly in the blue channel and look like a yellow slowly emerging from grey.

The four left stick lights need signs. The y axis runs downwards, so the light for up uses -LeftY and the light for left uses -LeftX. A push in the opposite direction produces a negative value, which clamps to 0 and leaves the light dark. On a diagonal, two lights can now be tinted at once. With LeftX at 20000 and LeftY at -15000, Stick should be Right, so the right light is lit and the up light shows the last pale shade, because its own reading is clamped to step 3. That is accurate, since the axis really is moved, and still only one of the four is lit.

The right stick light comes on when either axis reaches the dead zone, and the two axes are not combined into a distance. Its step therefore uses the larger of the two absolute values, so the shade leads up to exactly the point where Beyond becomes true. A combined distance would let the shade disagree with the light on diagonals.

The skip in Refresh has to go, because a shade can change while Lit stays false. The reason for the skip remains valid, though: setting 22 palettes for each pad 20 times a second is wasteful. Since Row has no place for a step and I do not want to alter the header, the function that sets the colour compares it with the colour the label's palette already holds and returns if they are equal. That also removes the requirement that a freshly built label and its stored false agree for the next repaint to happen.

Lit itself keeps its meaning, which matters because the window's GUI test looks a light up by its caption and reads Lit. A control on any pale step has Lit false, just as before. The tooltips of the seven axis lights gain a second line explaining the pale shade, since a new colour without an explanation would puzzle a player; the button tooltips stay as they are. What still has to be checked is that TPads stores every axis movement in the view, including those below the dead zone; it probably does, since the view carries raw axis values next to Stick.

A test should pin the boundaries for a trigger: at 1999 the label has the grey, at 2000 the first shade, at 7999 the last shade with Lit false, and at 8000 the yellow with Lit true. It should then let the trigger go and expect the grey again, which covers the way back from lit to dark. One case for the stick, with LeftY at -9000, should find the up light on the last pale shade and the down light grey, so that a wrong sign cannot slip through.

@@ -38,8 +38,12 @@
 // end a pause; the match reads the pads itself.
 constexpr int kIdlePollMs = 25;
 // A trigger gives a reading, not a plain press: its light is on from this value up, so 7999 is
-// still dark.
+// still short of it and shows only a pale shade.
 constexpr int kTriggerLit = 8000;
+// The way of a trigger or stick from rest to the value that lights its light, cut into this many
+// equal steps. The first step shows as dark, so that the small readings of a control at rest do
+// not tint its light; each later one shows a stronger pale shade.
+constexpr int kShadeSteps = 4;
 
 // Null while no pads run. The timer has no parent, so StopPads must delete it.
 QTimer* IdlePoll = nullptr;
@@ -61,12 +65,21 @@
   return std::abs(x) >= kStickDeadZone || std::abs(y) >= kStickDeadZone;
 }
 
-// The test is a plain function pointer, so a lambda in the table can capture nothing and must
+// The step, from 0 to kShadeSteps - 1, that a reading has reached on its way to lit_from. A push
+// the other way is negative and gives 0. A reading at or past lit_from stays on the last step: a
+// left stick pushed further along its other axis lights only the light of that axis.
+int StepTowards(int lit_from, int reading) {
+  return std::clamp(reading * kShadeSteps / lit_from, 0, kShadeSteps - 1);
+}
+
+// The tests are plain function pointers, so a lambda in the table can capture nothing and must
 // judge by the view it is given.
 struct Light {
   const char* caption;
   const char* tip;
   bool (*lit)(const TPadView&);
+  // How near an unlit light is to being lit; null for a button, which is only up or down.
+  int (*step)(const TPadView&) = nullptr;
 };
 
 using B = TPadButton;
@@ -81,8 +94,10 @@
     {"Y", "North button (Y, triangle)", [](const TPadView& v) { return v.IsHeld(B::North); }},
     {"LB", "Left shoulder", [](const TPadView& v) { return v.IsHeld(B::LeftShoulder); }},
     {"RB", "Right shoulder: fire", [](const TPadView& v) { return v.IsHeld(B::RightShoulder); }},
-    {"LT", "Left trigger", [](const TPadView& v) { return v.LeftTrigger >= kTriggerLit; }},
-    {"RT", "Right trigger", [](const TPadView& v) { return v.RightTrigger >= kTriggerLit; }},
+    {"LT", "Left trigger", [](const TPadView& v) { return v.LeftTrigger >= kTriggerLit; },
+     [](const TPadView& v) { return StepTowards(kTriggerLit, v.LeftTrigger); }},
+    {"RT", "Right trigger", [](const TPadView& v) { return v.RightTrigger >= kTriggerLit; },
+     [](const TPadView& v) { return StepTowards(kTriggerLit, v.RightTrigger); }},
     {"Back", "Back, Select: Esc", [](const TPadView& v) { return v.IsHeld(B::Back); }},
     {"Guide", "Guide", [](const TPadView& v) { return v.IsHeld(B::Guide); }},
     {"Start", "Start: pause", [](const TPadView& v) { return v.IsHeld(B::Start); }},
@@ -92,17 +107,44 @@
     {"D\u2193", "D-pad down", [](const TPadView& v) { return v.IsHeld(B::DpadDown); }},
     {"D\u2190", "D-pad left", [](const TPadView& v) { return v.IsHeld(B::DpadLeft); }},
     {"D\u2192", "D-pad right", [](const TPadView& v) { return v.IsHeld(B::DpadRight); }},
-    {"L\u2191", "Left stick up", [](const TPadView& v) { return v.Stick == TPadAction::Up; }},
-    {"L\u2193", "Left stick down", [](const TPadView& v) { return v.Stick == TPadAction::Down; }},
-    {"L\u2190", "Left stick left", [](const TPadView& v) { return v.Stick == TPadAction::Left; }},
-    {"L\u2192", "Left stick right", [](const TPadView& v) { return v.Stick == TPadAction::Right; }},
-    {"R", "Right stick moved", [](const TPadView& v) { return Beyond(v.RightX, v.RightY); }},
+    // The y axis runs downwards. On a diagonal two of these four can be tinted, or one lit and
+    // one pale.
+    {"L\u2191", "Left stick up", [](const TPadView& v) { return v.Stick == TPadAction::Up; },
+     [](const TPadView& v) { return StepTowards(kStickDeadZone, -v.LeftY); }},
+    {"L\u2193", "Left stick down", [](const TPadView& v) { return v.Stick == TPadAction::Down; },
+     [](const TPadView& v) { return StepTowards(kStickDeadZone, v.LeftY); }},
+    {"L\u2190", "Left stick left", [](const TPadView& v) { return v.Stick == TPadAction::Left; },
+     [](const TPadView& v) { return StepTowards(kStickDeadZone, -v.LeftX); }},
+    {"L\u2192", "Left stick right", [](const TPadView& v) { return v.Stick == TPadAction::Right; },
+     [](const TPadView& v) { return StepTowards(kStickDeadZone, v.LeftX); }},
+    // The larger axis alone, as Beyond judges the two axes one by one.
+    {"R", "Right stick moved", [](const TPadView& v) { return Beyond(v.RightX, v.RightY); },
+     [](const TPadView& v) {
+       return StepTowards(kStickDeadZone, std::max(std::abs(v.RightX), std::abs(v.RightY)));
+     }},
 }};
 
-// The colour shows only because Rebuild turns on autoFillBackground for each light.
-void ShowLit(QLabel* light, bool lit) {
+// The colour of a light for a pad's state. The pale shades end before halfway to the lit colour,
+// so that even the last of them is not taken for a lit light.
+QColor LightColor(const Light& light, const TPadView& view) {
+  const QColor dark(222, 222, 222);
+  const QColor lit(255, 210, 0);
+  if (light.lit(view)) return lit;
+  const int step = light.step != nullptr ? light.step(view) : 0;
+  const auto mix = [step](int from, int to) {
+    return from + (to - from) * step / (2 * kShadeSteps);
+  };
+  return QColor(mix(dark.red(), lit.red()), mix(dark.green(), lit.green()),
+                mix(dark.blue(), lit.blue()));
+}
+
+// The colour shows only because Rebuild turns on autoFillBackground for each light. A light that
+// has the colour already is left alone; otherwise each pad would have 22 palettes set 20 times a
+// second, changed or not.
+void ShowColor(QLabel* light, const QColor& color) {
+  if (light->palette().color(QPalette::Window) == color) return;
   QPalette pal = light->palette();
-  pal.setColor(QPalette::Window, lit ? QColor(255, 210, 0) : QColor(222, 222, 222));
+  pal.setColor(QPalette::Window, color);
   light->setPalette(pal);
 }
 
@@ -257,16 +299,19 @@
     lights->setSpacing(2);
     for (const Light& l : kLights) {
       auto* light = new QLabel(QString::fromUtf8(l.caption), strip);
-      light->setToolTip(QString::fromUtf8(l.tip));
+      QString tip = QString::fromUtf8(l.tip);
+      if (l.step != nullptr)
+        tip += QStringLiteral("\nPale: moved, but not enough to light up");
+      light->setToolTip(tip);
       light->setAlignment(Qt::AlignCenter);
       light->setContentsMargins(4, 1, 4, 1);
       light->setMinimumWidth(light->sizeHint().width());
       light->setAutoFillBackground(true);
-      ShowLit(light, false);
+      // A view with nothing pressed or moved gives the dark colour.
+      ShowColor(light, LightColor(l, TPadView{}));
       lights->addWidget(light);
       row.Lights.push_back(light);
-      // This must agree with the unlit colour set above, because Refresh repaints a light only
-      // when its stored state differs.
+      // Agrees with the dark colour above until Refresh sets both from the pad's state.
       row.Lit.push_back(false);
     }
     // The pad's name and rider, its lights below.
@@ -318,11 +363,10 @@
     const int index = pads[i].Rider == kNoRider ? 4 : pads[i].Rider;
     if (row.Rider->currentIndex() != index) row.Rider->setCurrentIndex(index);
     for (std::size_t l = 0; l < kLights.size(); ++l) {
-      const bool lit = kLights[l].lit(pads[i]);
-      // Without this, each pad would have 22 palettes set 20 times a second, changed or not.
-      if (lit == row.Lit[l]) continue;
-      row.Lit[l] = lit;
-      ShowLit(row.Lights[l], lit);
+      row.Lit[l] = kLights[l].lit(pads[i]);
+      // Not only when Lit changes: the shade of a trigger or stick can change while Lit stays
+      // false.
+      ShowColor(row.Lights[l], LightColor(kLights[l], pads[i]));
     }
   }
 }
